The help dialog tests have no case where the store's language brings its own language message: the German help file lacks one, and the English file is the default language's. A dialog that always took this message from the default language could therefore go unnoticed. We want coverage for a non-default language that has its own message, and for tips shown after the help-text store's language changes mid-session.

SetUp fills the file map with two languages. "English" is the default language and has the sections A, s and k, while "Deutsch" has only A and k. The test AMissingLanguageMessageFallsBackToTheDefaultLanguageAndBack builds on that gap: the German file has no section s, so the English one supplies the text. With this data, the only language that has its own language message is the default language itself. No test on these two files can tell "use the section of the current language" apart from "always use the default language for s", because in both cases the text begins with "Language".

What is missing is a third language that is not the default and does have a section s. I add "Italiano" to the map with A, s and k, each worded differently from the other two files. I prefer this to giving the German file a section s, because the fallback test needs that section to be absent. I also prefer it to reassigning the map inside a single test: the store keeps the loaded file in memory, so changing the map entry of a language that is already loaded would probably have no effect. A further entry is harmless, since the loader is asked for a file by language name.

The first new test switches the store to "Italiano" and shows the tip s with the insertion "Italiano". The section text is "Lingua <^^>" and the insertion takes the marker's place, so the bridge should receive "Lingua Italiano". A dialog that went to the default language regardless would send "Language Italiano" and fail the check. With the present two files, the same call with the insertion "Deutsch" gives "Language Deutsch", which is correct there but says nothing about a language that has its own message. The test also checks that the store is still in "Italiano" afterwards.

The second test covers a change of language while the dialog is in use. SetLanguage only requests a language, and its file is loaded at the next lookup, so the tip after the call is the one that matters. Section k exists in all three files with different texts, so showing it in German and then in Italian should give "Tipp k" and "nota k". The test then switches to "English" and shows s and k, expecting "Language English" and "tip k". That also covers the store being in the default language itself, where the section s is found directly. Comparing the whole list of tips fixes their order and their number as well.

I keep one marker per section and a one-word insertion. The store hands the pieces of an insertion to the markers, and how it divides a longer insertion is a matter for tests of the store, not of the dialog. I also leave out a language without a help file, because what the store keeps in memory after a failed load would have to be checked first. The existing tests need no change, and the new ones go before the fallback test so that the direct case is read first.

@@ -40,7 +40,9 @@
 protected:
     void SetUp() override {
         Files() = {{"English", "<~A>Help</~A><~s>Language <^^></~s><~k>tip k</~k>"},
-                   {"Deutsch", "<~A>Hilfe</~A><~k>Tipp k</~k>"}};
+                   {"Deutsch", "<~A>Hilfe</~A><~k>Tipp k</~k>"},
+                   // Not the default language, yet with a language message of its own.
+                   {"Italiano", "<~A>Aiuto</~A><~s>Lingua <^^></~s><~k>nota k</~k>"}};
         keptDefault = GetDefaultLanguageName();
         GetDefaultLanguageName() = Str(L"English");
         Build([](zorvo::test::MachineFactory& f) {
@@ -76,6 +78,31 @@
 
     Str keptDefault;
 };
+
+TEST_F(HelpDlgTest, ALanguageWithItsOwnMessageDoesNotFallBack) {
+    const Str insertion(L"Italiano");
+    GetHelpTextStore()->SetLanguage(insertion);
+    // "Lingua" instead of "Language" shows that the text comes from the store's own language and
+    // not from the default one, which has the section too.
+    Help().ShowTip('s', &insertion);
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"Lingua Italiano"}));
+    EXPECT_EQ(GetHelpTextStore()->GetLanguage(), insertion);
+}
+
+TEST_F(HelpDlgTest, ALanguageSwitchReachesTheNextTip) {
+    // The store starts in "Deutsch"; a requested language is loaded at the next lookup.
+    Help().ShowTip('k', nullptr);
+    GetHelpTextStore()->SetLanguage(Str(L"Italiano"));
+    Help().ShowTip('k', nullptr);
+    // In the default language itself the language message is found without a fallback.
+    const Str insertion(L"English");
+    GetHelpTextStore()->SetLanguage(insertion);
+    Help().ShowTip('s', &insertion);
+    Help().ShowTip('k', nullptr);
+    EXPECT_EQ(Tips(),
+              (std::vector<std::string>{"Tipp k", "nota k", "Language English", "tip k"}));
+    EXPECT_EQ(GetHelpTextStore()->GetLanguage(), insertion);
+}
 
 TEST_F(HelpDlgTest, AMissingLanguageMessageFallsBackToTheDefaultLanguageAndBack) {
     const Str insertion(L"Deutsch");
